A download whose connection drops or stalls partway fails outright, and the bytes already received are wasted. For a large update on a weak network, each attempt may start over and never finish. When the server offers byte ranges and a strong ETag for an uncompressed file of known length, an interrupted download should carry on from where it stopped, a few times at most and within the existing total timeout. The receiver must get one unbroken body, never a mix of two versions. Cancelling must still work in between. A failure may therefore be reported somewhat later than today.

At present fetch_to makes a single curl_easy_perform call and turns whatever it returns into the final result. If the connection closes halfway through the body, curl returns CURLE_PARTIAL_FILE and the caller gets "the transfer ended before the whole file arrived". A stall ends in CURLE_OPERATION_TIMEDOUT, and a reset usually ends in CURLE_RECV_ERROR. In all three cases the bytes already passed to the sink are of no further use, because there is no way to ask for only the missing part.

This matters most for the release file. The plugin passes fetch_to a sink and progress callbacks for it, and it fetches the feed into memory through fetch. The feed is probably small, so a lost transfer there costs little. A release can be large, and on a link that drops every few minutes, starting from zero each time may never succeed.

Take a 100,000,000-byte file whose connection closes after 80,000,000 bytes. Under the present lines, received stands at 80,000,000, code is CURLE_PARTIAL_FILE and the function fails. Under the new lines, the function waits one second, requests the body from offset 80,000,000 and hands the remaining 20,000,000 bytes to the same sink. The sink sees one continuous body, and the progress callback's byte counts still add up to 100,000,000.

The simplest alternative is to repeat the whole request, but the sink cannot be rewound. It has already taken the first bytes, and BodySink has no way to tell it to start over, so a plain retry would give it the beginning twice. Continuing from received is the only kind of retry that fits this interface, and it needs no change in callers. It also wastes no bandwidth.

Continuing is only safe if the rest belongs to the same file. I therefore resume only if the first answer was a 200 with a strong ETag, and I send that tag back in If-Range. A server whose file has changed must then answer with a full 200 instead of a range. A weak tag starts with W/ and does not promise identical bytes, so requiring the value to begin with a quote excludes it. I also require Accept-Ranges to be bytes, so that a server which never offered ranges does not receive a pointless second request.

Compression needs care. The first request accepts every encoding curl supports, and curl decodes the body before on_body counts it. With gzip, received is thus a count of decoded bytes, while a range offset refers to the encoded bytes, and the two do not match. An answer with a Content-Encoding header is therefore not resumed and fails as it does now. The follow-up requests ask for identity, so that the server has no reason to compress the rest.

The answer to a follow-up request has to be checked before any of it reaches the sink. With CURLOPT_RESUME_FROM_LARGE, curl compares the start of Content-Range with the requested offset and reports CURLE_RANGE_ERROR when it is missing or different. On top of that, on_body refuses any piece that is not from a 206, and any piece that would run past the length announced at the start. If the example server replaces its file during the interruption and answers 200, no byte of the new file is appended, and the caller gets the existing message about a transfer that ended early.

A server may also legally send a shorter range than requested. curl sees such an answer as complete and returns CURLE_OK, so I compare received with the announced length and treat a shortfall as another interruption. This is why a known length is a precondition: without it, the end of the file cannot be recognised. It also means that a resumed transfer reaching the status check has CURLE_OK and a full body, so the check there expects 206 in that case and 200 otherwise. A 206 to the first request still fails.

Which results count as interruptions is a deliberate choice. Partial files, receive errors, broken HTTP/2 streams and timeouts are the obvious ones. I add failed name lookups, failed connections and empty replies, because right after a network drop the follow-up request itself is likely to hit them. On a first request these do not lead to a resume, since nothing has been received. An oversized body, a sink failure and a cancellation end with other codes and are left alone.

The total timeout has to keep its meaning across requests. TransferLimits describes it as covering the whole transfer, so I note the time before the first request and give each later request only what is left. Suppose the timeout is 600,000 ms, the stall timeout is 30,000 ms, and the transfer goes silent after 100 seconds. The stall is detected at about 130 seconds, the pause takes one more, and the next request gets roughly 469 seconds. If a second or less remains, the function returns the failure at once. A timeout of zero means no limit to curl, so I leave it as it is in that case.

The pause exists because a reconnect immediately after a drop often fails, and three immediate attempts would be used up within moments. During the pause curl is not running, so on_progress cannot notice a cancellation. I therefore sleep in steps of 100 ms and ask cancelled before each one. A cancellation found there is returned as CURLE_ABORTED_BY_CALLBACK, which already leads to the message that the program is ending.

Three follow-up requests is a fixed limit for the whole transfer, and progress in between does not reset it. That keeps the worst case easy to reason about: a server that keeps stalling costs at most three further stall periods and pauses, still inside the total timeout. The visible cost is that a final failure can arrive later than it does now. The started callback is documented as being called once, and it stays so, because transfer.started is already true when the rest arrives.

I read the response headers with curl_easy_header after the first request has ended, instead of adding a header callback. Asking for the last request gives me the final answer after redirects, without tracking where each response begins. Follow-up requests go to the original address and follow redirects again, which suits download hosts that hand out short-lived targets. The error buffer needs no extra handling, because curl clears it at the start of each request.

Tests should use a loopback server that cuts the body after a known number of bytes. The main case checks the Range and If-Range headers, the joined body, a single started call and the sum of the received counts. Further cases should cover a changed ETag answered with 200, a weak tag, a compressed answer and a 206 that is too short. In the first of these the sink must hold only the original bytes. One more case should cancel during the pause and expect the message about the program ending, and another should check that a short total timeout is not extended by resuming.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <mutex>
+#include <string>
+#include <thread>
 
 namespace qv::runtime::updater {
 
@@ -14,6 +18,16 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often the rest of one interrupted body is asked for, and the wait before each time. The wait
+// is slept in steps, so that cancelling is noticed during it.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // State shared between fetch_to and both callbacks through curl's user pointer. It lives on
 // fetch_to's stack, which outlasts curl_easy_perform, and sink and progress point at fetch_to's
@@ -25,12 +39,17 @@
     std::size_t max_bytes = 0;
     bool too_large = false;
     bool started = false;
+    // The length announced by the first answer; a resumed body must add up to exactly this.
+    std::optional<std::uint64_t> length;
+    // Set once the rest of an interrupted body is being asked for.
+    bool resuming = false;
+    bool resume_refused = false;
     const TransferProgress* progress = nullptr;
     CURL* handle = nullptr;
 };
 
 // The write callback. Returning CURL_WRITEFUNC_ERROR instead of bytes makes curl stop with an
-// error, which fetch_to explains from too_large or sink_failure.
+// error, which fetch_to explains from too_large or sink_failure, and resume from resume_refused.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -39,9 +58,18 @@
         curl_off_t length = -1;
         // The length is -1 when the server announced none, and is then reported as nullopt.
         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (transfer.progress->started)
-            transfer.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                                   : std::nullopt);
+        if (length >= 0) transfer.length = static_cast<std::uint64_t>(length);
+        if (transfer.progress->started) transfer.progress->started(transfer.length);
+    }
+    // Only a 206 continues the body the sink already holds. A 200 here is the whole file again,
+    // perhaps a newer one, and none of it may reach the sink.
+    if (transfer.resuming) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || bytes > *transfer.length - transfer.received) {
+            transfer.resume_refused = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     // For example, with max_bytes 1000, 900 bytes received and a 200-byte chunk, the chunk is
     // refused and none of it reaches the sink.
@@ -71,6 +99,88 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A header of the last answer, after any redirects; empty when the server did not send it.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether a transfer that ended with `code` was cut off by the network, so that asking for the rest
+// may help. The lookup and connection failures matter for requests that already resume.
+bool interrupted(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag that identifies the interrupted body, or nullopt when its rest cannot be asked for.
+std::optional<std::string> resume_tag(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || transfer.received == 0 || !transfer.length) return std::nullopt;
+    // curl decoded an encoded body, so `received` is no offset into what the server sends.
+    if (!answer_header(transfer.handle, "Content-Encoding").empty()) return std::nullopt;
+    if (answer_header(transfer.handle, "Accept-Ranges") != "bytes") return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes.
+    std::string tag = answer_header(transfer.handle, "ETag");
+    if (!tag.starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// False when the transfer was cancelled during the wait.
+bool wait_to_resume(const TransferProgress& progress) {
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kPauseStep) {
+        if (progress.cancelled && progress.cancelled()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
+}
+
+// Asks for the rest of a body whose transfer ended with `code`, within the total timeout counted
+// from `began`. Returns the code that describes the transfer as a whole. The handle must not
+// perform again afterwards, since its header list is freed here.
+CURLcode resume(Transfer& transfer, CURLcode code, const TransferLimits& limits,
+                std::chrono::steady_clock::time_point began) {
+    const auto tag = resume_tag(transfer);
+    if (!tag) return code;
+    // With If-Range, a server whose file has changed answers 200 instead of 206.
+    const std::unique_ptr<curl_slist, ListDeleter> condition(
+        curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    if (!condition) return code;
+    CURL* curl = transfer.handle;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+    transfer.resuming = true;
+    // A timeout of 0 means no total limit, as it does to curl.
+    const bool timed = limits.timeout.count() > 0;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(began + limits.timeout -
+                                                                     std::chrono::steady_clock::now());
+    };
+    for (int resumes = 0; resumes < kMaxResumes && interrupted(code); ++resumes) {
+        if (timed && left() <= kResumePause) return code;
+        if (!wait_to_resume(*transfer.progress)) return CURLE_ABORTED_BY_CALLBACK;
+        if (timed) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left().count())));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(curl);
+        // curl reports CURLE_RANGE_ERROR when the answer does not start at the requested offset.
+        if (transfer.resume_refused || code == CURLE_RANGE_ERROR) return CURLE_PARTIAL_FILE;
+        // A server may send less than the range it was asked for.
+        if (code == CURLE_OK && transfer.received < *transfer.length) code = CURLE_PARTIAL_FILE;
+    }
+    return code;
 }
 
 // Formats a duration to one truncated decimal and drops ".0": 1500 ms gives "1.5 s", 1450 ms gives
@@ -119,7 +229,7 @@
     transfer.progress = &progress;
     transfer.handle = handle.get();
     // Zeroed, so the check at the end can tell whether curl wrote any detail; it must stay alive
-    // through curl_easy_perform.
+    // through every curl_easy_perform, and curl clears it at the start of each.
     char error[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -131,6 +241,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // workers must not get signals for timeouts
+    // curl counts this per request; resume gives each later request only the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
     // The stall timeout also bounds connecting. Below, less than 1 byte per second for that many
     // whole seconds aborts the transfer: 2500 ms gives 2 s, and 500 ms is raised to 1 s.
@@ -141,7 +252,8 @@
     // Lets curl refuse early when the announced size is over the limit; on_body still checks the
     // bytes that actually arrive.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-    // An empty string accepts every encoding curl supports and has curl decode the body.
+    // An empty string accepts every encoding curl supports and has curl decode the body. A body
+    // that did arrive encoded is not resumed.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvane-Updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
@@ -154,7 +266,9 @@
     // HTTP error statuses do not fail the transfer; the status is checked after it ends.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const auto began = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    if (interrupted(code)) code = resume(transfer, code, limits, began);
     // Checked first because the sink's own error says more than curl's generic write error.
     if (transfer.sink_failure) return fail(*transfer.sink_failure);
     const std::string prefix = std::string(what) + " could not be fetched: ";
@@ -170,9 +284,10 @@
     if (code != CURLE_OK) return fail(prefix + (error[0] ? std::string(error) : curl_easy_strerror(code)));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts as success, so 204 or 206 fails. After redirects, the status is that of the
-    // final response.
-    if (status != 200) return fail(prefix + "the server answered HTTP " + std::to_string(status));
+    // Only 200 counts as success, so 204 or an unrequested 206 fails; a resumed body ends with the
+    // 206 that was asked for. After redirects, the status is that of the final response.
+    const long expected = transfer.resuming ? 206 : 200;
+    if (status != expected) return fail(prefix + "the server answered HTTP " + std::to_string(status));
     return {};
 }
 
